When an icon cannot be read, the error text often does not say what to fix. A tab or a stray accented letter in a pixel grid is quoted raw, so the message shows a blank or a wrong letter. A grid file that cannot be opened is reported without the system's reason, and one of the wrong size without its actual width. A failed read is blamed on the text, and a broken SVG gets one fixed sentence.

These messages should state the cause. Messages about unknown printable ASCII characters must keep their wording, and the same inputs must succeed or fail as today.

The failures are already detected in the right places, but the messages discard what the code knows at that moment. Both text readers put the offending byte between quotes through `QChar::fromLatin1`. That works for a `q`, but not for a tab, and it misrepresents UTF-8 text. In `immagineAlLato`, an SVG that gives a null image always produces "cannot read the smooth drawing", and a failed `open` produces only the path. `tools/icona.cpp` passes an `errore` string to both `leggiGriglia` and `immagineAlLato`, so these texts are probably all that someone drawing an icon has to go on.

Take a grid row of the right length with a tab in column 3 of line 5. At present `leggiGriglia` says "line 5, column 3: unknown colour '" followed by a raw tab and a closing quote, which looks like blank space in a terminal. I want it to say "line 5, column 3: unknown colour byte 0x09". In the hand-drawn format, an "é" saved as UTF-8 starts with the byte 0xC3, which Latin-1 shows as "Ã", a letter that the author never typed. The new text is "unknown colour byte 0xc3", and the column still points at that byte.

I put this choice into one small function, `descriviCarattere`, because both readers need the same rule. Bytes from 0x20 up to but not including 0x7F stay between single quotes, so an unknown `q` still gives exactly "unknown colour 'q'". A space also stays quoted, since the quotes make it recognisable. Decoding the line as UTF-8 would show the accented letter itself, but the readers index bytes, so the reported column and the decoded text could disagree. The conversion through `unsigned char` matters, because a plain `char` may be signed and 0xC3 would then be negative.

For the SVG, `QSvgRenderer` tells this code only whether the drawing is valid. Once the image has come back null, I can run the same bytes through `QXmlStreamReader`, which is part of Qt Core and gives a line number and an error string. An empty array is reported as empty before any parsing. If the XML is well formed and the renderer still refuses it, the message says just that, because the XML reader cannot tell what the renderer objects to. I keep the existing sentence as the beginning of the message and add the cause after a colon. The second parse happens only when the image is null and the caller wants a message, so a good drawing costs nothing extra.

For the hand-drawn file, `file.errorString()` already holds the reason when `open` fails, so a missing file and a refused permission become distinguishable. I use the two-argument form of `arg`, so a percent sign in the path is not taken for a placeholder. There is also a quieter case: `readAll` returns whatever it obtained, and an error during reading is then reported as a fault in the text. When the image is rejected, I check `file.error()` first and report the read failure instead of a misleading complaint about rows.

I check that read error only inside the branch that already rejects the image. Checking it straight after `readAll` would be stricter, but it would change which inputs are accepted, and this work is about messages. The width message has a simpler gap. If the 24-pixel file holds a square of 22, the present text ends in "not 24 pixels wide", and the author has to count. The new text ends in "22 pixels wide instead of 24". When the text itself is malformed and the read went well, `perche` passes through unchanged after the path.

A test should pin down the tab and the 0xC3 byte in both readers, together with a printable character whose message must stay the same. For `immagineAlLato`, it should cover a missing file, a square of the wrong width, an empty SVG and an SVG cut off in the middle. System and Qt error strings vary by platform and version, so those checks should look for the path, the line number or a non-empty reason, not for a full sentence. Passing a null `errore` must remain safe, and every assignment through it stays behind a check.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 
@@ -27,6 +28,30 @@
         if (lettere[i] == lettera)
             return i;
     return lettera == trasparente ? -1 : -2;
+}
+
+// Names a character for an error message: printable ASCII stands between quotes, any other byte (a
+// tab, part of a UTF-8 letter) is given by its value, as in "byte 0x09".
+QString descriviCarattere(char carattere)
+{
+    const uint valore = static_cast<unsigned char>(carattere);
+    if (valore >= 0x20 && valore < 0x7F)
+        return QStringLiteral("'%1'").arg(QChar::fromLatin1(carattere));
+    return QStringLiteral("byte 0x%1").arg(valore, 2, 16, QLatin1Char('0'));
+}
+
+// Looks for the reason why an SVG was refused. QSvgRenderer only says that it is not valid, so the
+// text is read again as plain XML, which gives the line of a syntax error.
+QString difettoSvg(const QByteArray& svg)
+{
+    if (svg.isEmpty())
+        return QStringLiteral("it is empty");
+    QXmlStreamReader lettore(svg);
+    while (!lettore.atEnd())
+        lettore.readNext();
+    if (lettore.hasError())
+        return QStringLiteral("line %1: %2").arg(lettore.lineNumber()).arg(lettore.errorString());
+    return QStringLiteral("the XML is well formed, but the SVG renderer refuses it");
 }
 
 // Writes the low byte first, as the little-endian icon and bitmap headers need: 0x1234 becomes the
@@ -94,10 +119,10 @@
         for (int x = 0; x < GrigliaIcona::lato; ++x) {
             const int indice = indiceDi(linea.at(x));
             if (indice < -1)
-                return sbaglio(QStringLiteral("line %1, column %2: unknown colour '%3'")
+                return sbaglio(QStringLiteral("line %1, column %2: unknown colour %3")
                                    .arg(numeroLinea)
                                    .arg(x + 1)
-                                   .arg(QChar::fromLatin1(linea.at(x))));
+                                   .arg(descriviCarattere(linea.at(x))));
             // Cells are stored row by row, so row 2, column 5 lands at 2 * lato + 5; transparency
             // is kept as -1.
             griglia.indici[static_cast<std::size_t>(riga * GrigliaIcona::lato + x)] = static_cast<std::int8_t>(indice);
@@ -185,7 +210,7 @@
             if (!colori.contains(linea.at(x)))
                 return sbaglio(
                     numeroLinea,
-                    QStringLiteral("column %1: unknown colour '%2'").arg(x + 1).arg(QChar::fromLatin1(linea.at(x))));
+                    QStringLiteral("column %1: unknown colour %2").arg(x + 1).arg(descriviCarattere(linea.at(x))));
         if (!righe.empty() && linea.size() != righe.front().size())
             return sbaglio(numeroLinea,
                            QStringLiteral("%1 characters instead of %2").arg(linea.size()).arg(righe.front().size()));
@@ -213,23 +238,28 @@
     if (std::find(latiAMano.begin(), latiAMano.end(), lato) == latiAMano.end()) {
         QImage immagine = immagineDisegnata(svg, lato);
         if (immagine.isNull() && errore)
-            *errore = QStringLiteral("cannot read the smooth drawing");
+            *errore = QStringLiteral("cannot read the smooth drawing: %1").arg(difettoSvg(svg));
         return immagine;
     }
     const QString percorso = QStringLiteral("%1-%2.txt").arg(base).arg(lato);
     QFile file(percorso);
     if (!file.open(QIODevice::ReadOnly)) {
         if (errore)
-            *errore = QStringLiteral("cannot read %1").arg(percorso);
+            *errore = QStringLiteral("cannot read %1: %2").arg(percorso, file.errorString());
         return {};
     }
     QString perche;
     const QImage immagine = leggiDisegnoAMano(file.readAll(), &perche);
     // Only the width is compared, since leggiDisegnoAMano already ensures the image is square.
     if (immagine.isNull() || immagine.width() != lato) {
+        // After a failed read the text may be cut short, so the read error is the cause to report,
+        // not what the text then seems to lack.
+        if (file.error() != QFileDevice::NoError)
+            perche = QStringLiteral("reading failed: %1").arg(file.errorString());
+        else if (!immagine.isNull())
+            perche = QStringLiteral("%1 pixels wide instead of %2").arg(immagine.width()).arg(lato);
         if (errore)
-            *errore = QStringLiteral("%1: %2").arg(
-                percorso, immagine.isNull() ? perche : QStringLiteral("not %1 pixels wide").arg(lato));
+            *errore = QStringLiteral("%1: %2").arg(percorso, perche);
         return {};
     }
     return immagine;
